The tab tests check folders, cursors, marks and history, but not that a tab has its own sort direction and view style. If switching tabs carried one tab's order or style over to another, these tests would still pass. Please cover this: two tabs on the same folder with different settings get them back when shown again, and a hidden tab whose folder gained an entry is read again in its own order. The restart test should also check that the tab shown at closing comes back with its order and style. Existing checks stay as they are.

The comment at the top of the test source lists what these tests cover: opening, switching, closing, locking, dropping, history, and a hidden tab whose folder changed meanwhile. Sort order and view style are not in that list. A tab is more than a folder and a cursor, though. TTabState holds SortOrder, Ascending and ViewStyle for each tab, and the panel's own fields are always those of the shown tab, so every switch has to put them back.

A mistake there would be easy to make and hard to notice. Suppose the second tab is sorted by name from the end and the first one from the start. If switching forgot the direction, the first tab would come back with b.txt above a.txt while its folder, label and cursor were still right. Checks on the directory, the tab text and the focused name all pass in that state, so the order of the rows and the view in use need checks of their own.

I want to test the rows as well as the flag. Ascending could be restored correctly while the list still showed rows sorted the other way, because a hidden tab keeps its old listing. A small free function, ListsAbove, answers whether a panel lists one name above another. It takes a TPanel rather than a side, so the restart fixture, which does not derive from UserInputTest, can use it too.

ListsAbove must not pass by accident when a name is missing. With rows "..", "b.txt", "a.txt", asking for b.txt above a.txt remembers row 1, meets a.txt at row 2 and returns true. Asking the other way round meets b.txt while above is still -1 and returns false. If either name is not listed, the answer is also false, so a half-read panel cannot satisfy it.

I could compare the whole name list instead. That would also pin where ".." stands in a descending list, which is a separate question from whether a tab keeps its direction. Comparing two entries states exactly what I mean and leaves the parent row out of it.

The first new test puts both tabs on left/, which holds a.txt and b.txt. Using the same folder is deliberate, because any difference between the tabs must then come from their settings and not from their contents. The settings are changed only after the second tab is open, so the test does not depend on what a new tab takes over from the one before it. SetSortOrder(0, false) and SetViewStyle(vsList) then apply to that second tab.

For the view style I compare the active view itself. The list control has one view for details and another for the icon and list styles, so the pointer taken at the start must differ once vsList is set, be the same again on the first tab, and differ again on the second. This shows that the control followed the setting, which the stored ViewStyle number alone would not. The cursor is checked on the way back too, since it should stay on a.txt although that row moved.

I switch tabs by clicking on the bar instead of pressing Ctrl+Tab. Changing the view style swaps the widget that has the focus, and this test should not depend on where the focus goes then. Because both tabs are on left/, waiting for the directory would be satisfied even without a switch, so Shown() is checked beside it.

The second new test covers the other way back to a tab. When the folder is unchanged, a hidden tab can show the listing it kept, but when the folder changed it has to be read again, and that read must use the tab's own direction. The first tab stays on left/ in ascending order and picks up c.txt live, so it lists b.txt above c.txt. The second tab is then shown and must list c.txt above b.txt, and b.txt above a.txt. I wait for the new entry in both cases, because a read may land in the background.

The restart test needs one more file before it can say anything about order. As it stands, a/one/ gets only f.txt, and a single file looks the same in both directions. With e.txt beside it, a descending list puts f.txt above e.txt, while a direction lost over the restart puts e.txt first and makes ListsAbove return false. The extra file does not touch b/, the other folder filled beside it.

In that test I make the left panel active with FilesEnter before changing the settings, because SetSortOrder works on the active panel. The order is asserted before the window closes, so a failure there is not mistaken for a failure to remember it. After the second Start, the direction, the rows and the style are checked next to the existing check of the directory. I limit this to the tab shown at closing: the panel file is described as keeping each panel's sort order, direction and view style, and whether it keeps them for hidden tabs too would still have to be checked.

Nothing in the program changes, and every existing expectation stays. The one thing to watch is whether later steps of the restart test mind that the first tab is now descending and in the list style. They probably do not, since the cursor is kept by name. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tabs in the panels, driven with real keys and clicks: opened, switched, closed (never
 // the last), locked, dropped on; commands act on the shown tab; each tab's history, with
 // the cursor on the entry it had and a gone place skipped; a hidden tab's folder changed
-// meanwhile shows the change when shown again.
+// meanwhile shows the change when shown again; each tab's sort direction and view style,
+// and those of the shown tab after a restart.
 #include "controls/TabStrip.h"
 #include "main/UserInputFixture.h"
 #include "search/FileSearch.h"
@@ -11,6 +12,19 @@
 
 namespace
 {
+
+// Whether the panel lists both names, `first` above `second`.
+bool ListsAbove(const TPanel& panel, const QString& first, const QString& second)
+{
+    int above = -1;
+    for (int row = 0; row < panel.Listing.Count(); ++row) {
+        if (panel.Listing[row].Name == first)
+            above = row;
+        else if (panel.Listing[row].Name == second)
+            return above >= 0;
+    }
+    return false;
+}
 
 class TabsTest : public UserInputTest
 {
@@ -82,6 +96,37 @@
     EXPECT_EQ(Tabs(sdLeft).Count(), 1);
     EXPECT_EQ(main->Left().Directory, left);
     EXPECT_EQ(main->Left().Listing.Count(), 3); // "..", sub, a.txt
+}
+
+TEST_F(TabsTest, EachTabKeepsItsSortDirectionAndViewStyle)
+{
+    dir.write("left/a.txt", "a");
+    dir.write("left/b.txt", "b");
+    Reload();
+    Click(At(sdLeft, "a.txt"));
+    QAbstractItemView* details = View(sdLeft);
+    Key(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(Tabs(sdLeft).Count(), 2);
+    // The second tab, on the same folder: names from the end, in the list style.
+    main->SetSortOrder(0, false);
+    main->SetViewStyle(vsList);
+    ASSERT_TRUE(ListsAbove(main->Left(), "b.txt", "a.txt"));
+    ASSERT_NE(View(sdLeft), details);
+    // The first tab is as it was.
+    QTest::mouseClick(Bar(sdLeft), Qt::LeftButton, {}, TabAt(sdLeft, 0));
+    ASSERT_TRUE(Lands(sdLeft, left));
+    ASSERT_EQ(Tabs(sdLeft).Shown(), 0);
+    EXPECT_TRUE(main->Left().Ascending);
+    EXPECT_TRUE(ListsAbove(main->Left(), "a.txt", "b.txt"));
+    EXPECT_EQ(View(sdLeft), details);
+    // And the second has its own again, the cursor still on its entry.
+    QTest::mouseClick(Bar(sdLeft), Qt::LeftButton, {}, TabAt(sdLeft, 1));
+    ASSERT_TRUE(Lands(sdLeft, left));
+    ASSERT_EQ(Tabs(sdLeft).Shown(), 1);
+    EXPECT_FALSE(main->Left().Ascending);
+    EXPECT_TRUE(ListsAbove(main->Left(), "b.txt", "a.txt"));
+    EXPECT_NE(View(sdLeft), details);
+    EXPECT_EQ(Focused(sdLeft), "a.txt");
 }
 
 TEST_F(TabsTest, ClicksOnTheBarSwitchCloseAndOpenTabs)
@@ -300,6 +345,27 @@
     EXPECT_EQ(Focused(sdLeft), "sub");
 }
 
+TEST_F(TabsTest, AHiddenTabReadAgainIsSortedInItsOwnDirection)
+{
+    dir.write("left/a.txt", "a");
+    dir.write("left/b.txt", "b");
+    Reload();
+    Key(Qt::Key_T, Qt::ControlModifier);
+    main->SetSortOrder(0, false);
+    QTest::mouseClick(Bar(sdLeft), Qt::LeftButton, {}, TabAt(sdLeft, 0));
+    ASSERT_TRUE(Lands(sdLeft, left));
+    // The tab shown takes the new entry in live, in its ascending order.
+    dir.write("left/c.txt", "c");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Row(sdLeft, "c.txt") >= 0; }, 30000));
+    EXPECT_TRUE(ListsAbove(main->Left(), "b.txt", "c.txt"));
+    // The hidden one is read again when shown, in its descending order.
+    QTest::mouseClick(Bar(sdLeft), Qt::LeftButton, {}, TabAt(sdLeft, 1));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !main->Reading(sdLeft) && ListsAbove(main->Left(), "c.txt", "b.txt"); },
+        30000));
+    EXPECT_TRUE(ListsAbove(main->Left(), "b.txt", "a.txt"));
+}
+
 TEST_F(TabsTest, AHiddenTabShowsItsFolderAsItIsWhenShownAgain)
 {
     dir.write("left/a.txt", "a");
@@ -390,6 +456,7 @@
 TEST_F(TabsRestartTest, TabsAndHistoryAreThereAfterARestartAndAGoneFolderGivesWayToItsParent)
 {
     const QString kept = dir("config/Panels.ini");
+    dir.write("a/one/e.txt", "e");
     dir.write("a/one/f.txt", "f");
     dir.write("b/g.txt", "g");
     dir.write("b/h.txt", "h");
@@ -406,6 +473,11 @@
     main->SetTabLocked(sdLeft, 2, true);
     main->ShowTab(sdLeft, 0);
     ASSERT_TRUE(Lands(dir("a/one/")));
+    // The tab shown at closing: names from the end, in the list style.
+    main->FilesEnter(sdLeft);
+    main->SetSortOrder(0, false);
+    main->SetViewStyle(vsList);
+    ASSERT_TRUE(ListsAbove(main->Left(), "f.txt", "e.txt"));
     // The right panel: b/, then an archive in c/.
     dir.write("c/x.txt", "x");
     QProcess zip;
@@ -428,6 +500,9 @@
     ASSERT_EQ(tabs.Count(), 3);
     EXPECT_EQ(tabs.Shown(), 0);
     EXPECT_EQ(main->Left().Directory, dir("a/one/"));
+    EXPECT_FALSE(main->Left().Ascending);
+    EXPECT_TRUE(ListsAbove(main->Left(), "f.txt", "e.txt"));
+    EXPECT_EQ(int(main->Left().ViewStyle), int(vsList));
     EXPECT_EQ(main->Left().TabBar->tabText(1), "deep");
     EXPECT_EQ(main->Left().TabBar->tabText(2), "b (locked)");
     EXPECT_TRUE(main->Left().TabBar->isVisible());
